FitResidualReport keeps two sets of residual statistics, one in absolute units and one in units of sigma, and handles them with the same logic written out twice. Counts, largest value and the point that gave it sit in separate variables that only their names tie together. A change to how a residual is binned or how the worst point is chosen can therefore easily reach one set and miss the other. State that bookkeeping once and have both sets share it. The report text and the stored bin limits must stay exactly as they are.

FitResidualReport collects the same three things for two measures of each residual: a ten-bin histogram, the largest value, and the index of the point that gave it. Today these live in six loose variables: absCount, worstAbs and worstAbsSet for the absolute residuals, and relCount, worstRel and worstRelSet for the residuals divided by dAlpha or dBeta. The loop then increments a count in four statements and runs two separate loops for the maxima, which differ only in the variables they name.

The weakness is that nothing but naming holds each group together. A statement that pairs absCount with ResidualRelBins compiles without complaint, and so does one that stores a new worstRel beside worstAbsSet. The result would be a plausible but wrong line in the report. The rules themselves, such as the strict comparison for the maximum and the start value of -1, also have to be kept in step by hand.

I want one small type in the file's anonymous namespace, ResidualTally, that holds a pointer to its bin limits, its counts, its largest value and that value's point. Its Add function takes a residual and a point index, and does both the binning and the comparison. The report then makes two of them, absTally and relTally, and the loop passes ea and eb to the first, and ra and rb to the second. Because the limits belong to the tally, a residual can no longer be counted against one set of limits and recorded in the other histogram.

A lambda taking the count array, the limits, the maximum and the index by reference would shorten the loop too, but each call would still have to list four matching variables, which is exactly the pairing I want to stop repeating. A new member function of PSG_Class would need a declaration in the header for something only this report uses. The counts lambda can stay as it is: it already exists once and takes a const int pointer, so the count array inside a tally passes straight to it.

The limits need a little care. ResidualAbsBins and ResidualRelBins are filled by the loop at the top of the function, and that must go on happening because other code probably reads them. The tallies only point at those arrays, so it does no harm that they are created just before the values are written: Add first reads the limits in the later loop over the points.

The binning condition also needs care with a residual that is not a number, which the model can produce, since a train that cannot be evaluated gives alpha and beta as NaN. The present lambda tests limits[k] > v, which is false for NaN at each limit, so the value ends in bin 9. If I wrote the new loop with limits[k] <= v, it would stop at bin 0 instead. I therefore keep the comparison and negate it, so NaN still lands in bin 9. It also still never becomes the worst value, because v > worst is false for it.

Take a single point with ea = 0.0015, eb = 0.0045, dAlpha = 0.001 and dBeta = 0.01. The present lines put the absolute residuals in bins 1 and 4 and the relative ones, 1.5 and 0.45, in bins 1 and 0. The worst values are 0.0045 and 1.5, both at point 0, so the wpxy part is left out. With the tallies, the same four values go through Add and give the same bins, the same maxima and the same text. With no points, both versions leave the worst values at -1 and the indexes at 0, so the report still reads point 0.

Since the output must not move, a test should compare the complete text rather than parts of it. Useful cases are two points whose absolute and relative worst differ, so that wpxy appears, two points with equal residuals, where the strict comparison keeps the earlier one, a residual above the last limit, and a NaN model value. The existing caller passes only a string and needs no change.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kPsgFitterDeg = 3.141592653589793238462643383279502884 / 180.0;
+
+// One residual histogram over its bin limits, with the largest residual and the point it is from.
+struct ResidualTally {
+  const double* limits;
+  int count[10] = {};
+  // Starting below zero lets a perfect residual of 0 still name its point; with no points the
+  // report shows -1.
+  double worst = -1.0;
+  int worstSet = 0;
+
+  void Add(double v, int set) {
+    // Picks the first bin whose limit exceeds v: 0.0015 falls in bin 1, below 0.002. Bin 9 takes
+    // everything left over, NaN included, so its own limit is not tested.
+    int k = 0;
+    while (k < 9 && !(limits[k] > v)) ++k;
+    ++count[k];
+    if (v > worst) worst = v, worstSet = set;
+  }
+};
 
 }  // namespace
 
@@ -165,54 +184,39 @@
 }
 
 void PSG_Class::FitResidualReport(std::string& text) {
-  int absCount[10] = {}, relCount[10] = {};
+  ResidualTally absTally{ResidualAbsBins}, relTally{ResidualRelBins};
   for (int k = 0; k < 10; ++k) {
     ResidualAbsBins[k] = 0.001 * (k + 1);
     ResidualRelBins[k] = k + 1;
   }
-  // Picks the first bin whose limit exceeds v: 0.0015 falls in bin 1, below 0.002. Bin 9 takes
-  // everything left over, so its own limit is not tested.
-  auto bin = [](const double* limits, double v) {
-    for (int k = 0; k < 9; ++k)
-      if (limits[k] > v) return k;
-    return 9;
-  };
-  // Starting below zero lets a perfect residual of 0 still name its point; with no points the
-  // report shows -1.
-  double worstAbs = -1.0, worstRel = -1.0;
-  int worstAbsSet = 0, worstRelSet = 0;
   for (int j = 0; j < PointCount; ++j) {
     const CalPoint& p = CalPoints[static_cast<std::size_t>(j)];
     const double ea = std::abs(p.AlphaMeas - p.AlphaGen), eb = std::abs(p.BetaMeas - p.BetaGen);
     // Residuals in units of sigma; the worst point by this measure can differ from the worst
     // absolute one.
     const double ra = ea / p.dAlpha, rb = eb / p.dBeta;
-    ++absCount[bin(ResidualAbsBins, ea)];
-    ++absCount[bin(ResidualAbsBins, eb)];
-    ++relCount[bin(ResidualRelBins, ra)];
-    ++relCount[bin(ResidualRelBins, rb)];
-    for (double e : {ea, eb})
-      if (e > worstAbs) worstAbs = e, worstAbsSet = j;
-    for (double r : {ra, rb})
-      if (r > worstRel) worstRel = r, worstRelSet = j;
+    for (double e : {ea, eb}) absTally.Add(e, j);
+    for (double r : {ra, rb}) relTally.Add(r, j);
   }
   auto counts = [](const int* c) {
     std::string s = StrPrintf("%d", c[0]);
     for (int k = 1; k < 10; ++k) s += StrPrintf(", %d", c[k]);
     return s;
   };
-  const std::size_t nr = static_cast<std::size_t>(worstRelSet),
-                    na = static_cast<std::size_t>(worstAbsSet);
+  const std::size_t nr = static_cast<std::size_t>(relTally.worstSet),
+                    na = static_cast<std::size_t>(absTally.worstSet);
   // With no points the worst points name point 0, which the storage always holds.
   const CalPoint& r = CalPoints[nr];
-  text += "bd:" + counts(relCount);
-  text += StrPrintf(", pxy%d=%.1f,%.2f,%.2f,%.2f", worstRelSet, worstRel, r.pol, r.az, r.el);
-  text += " (" + counts(absCount);
+  text += "bd:" + counts(relTally.count);
+  text += StrPrintf(", pxy%d=%.1f,%.2f,%.2f,%.2f", relTally.worstSet, relTally.worst, r.pol, r.az,
+                    r.el);
+  text += " (" + counts(absTally.count);
   // The absolute worst point is written only when it is another point, since its position is
   // otherwise already in the text.
-  if (worstAbsSet != worstRelSet) {
+  if (absTally.worstSet != relTally.worstSet) {
     const CalPoint& a = CalPoints[na];
-    text += StrPrintf(", wpxy%d=%.4f,%.2f,%.2f,%.2f", worstAbsSet, worstAbs, a.pol, a.az, a.el);
+    text += StrPrintf(", wpxy%d=%.4f,%.2f,%.2f,%.2f", absTally.worstSet, absTally.worst, a.pol,
+                      a.az, a.el);
   }
   text += ")";
 }
